A vector level's name is recognised only in its exact lower-case spelling, so "AVX2" as the program itself prints it is refused. Accept level names regardless of letter case and hyphens, in the environment variable too, so that a printed name can be reused.

supportedVectorLevelNamed compares the given text with each entry of its table using std::strcmp, so only spellings such as "avx512" and "neon" match. The comment above the comparison admits the awkward result: "AVX2", the string vectorLevelName returns, is not accepted. The render benchmark prints the active level with vectorLevelName and takes a level from its arguments through supportedVectorLevelNamed, so its own output, except "scalar", cannot be passed back in. The environment variable suffers more quietly, because a value that names no supported level is simply ignored.

I could add the display names as extra table entries, or also compare with vectorLevelName(level). Either would accept "AVX2" and "AVX-512" but still refuse "Avx2" or "avx-512", which are just as clear. A small comparison that lowers ASCII letters and skips hyphens in the given text covers all of these, and the table keeps one spelling per level. I convert the letters by hand rather than with std::tolower, because the result should not depend on the locale a host application has set.

With "AVX-512", the present comparison fails against "avx512" at the first character, and no other entry matches either. With the new comparison the letters are lowered and the hyphen is skipped, so the text matches "avx512", and the level is returned if the processor supports it. "avx" still fails, because the table name has characters left when the text ends, and "avx5120" fails because the text outlasts the name. An empty text, or one made only of hyphens, matches nothing. Hyphens are skipped wherever they stand, so "avx5-12" is accepted too, which I consider harmless.

The vectorLevelSupported check stays in the condition, so "NEON" on x86-64 yields nothing, just as "neon" does. The visible difference is that a variable set to "AVX2", ignored until now, takes effect where that level is supported; pixels should not change, since every supported level gives the scalar bits. A test should pin that vectorLevelName of each supported level maps back to that level, and that "avx" and an empty string are refused. The std::strcmp call is probably the only reason this file includes cstring, so that include goes with it.

@@ -16,7 +16,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -29,6 +28,23 @@
 
 // A level a test or benchmark asked for; -1 while none has.
 std::atomic<int> forcedLevel{-1};
+
+// Whether `text` spells `name`, a level's name in lower case without hyphens. The case of ASCII
+// letters and any hyphens in `text` are ignored, whatever locale the host has set.
+bool spellsLevelName(const char *text, const char *name) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '-') {
+            continue;
+        }
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char lowered = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (lowered != *name) {
+            return false; // also where `name` has ended and `text` has not
+        }
+        ++name;
+    }
+    return *name == '\0';
+}
 
 } // namespace
 
@@ -149,9 +165,9 @@
                                                           {"avx512", VectorLevel::avx512},
                                                           {"neon", VectorLevel::neon}};
     for (const auto &[text, level] : names) {
-        // The match is exact and case-sensitive, so "AVX2" as returned by vectorLevelName is not
-        // accepted; a name for an unsupported level yields nothing.
-        if (std::strcmp(name, text) == 0 && vectorLevelSupported(level)) {
+        // Case and hyphens do not matter, so "AVX-512" as returned by vectorLevelName is accepted
+        // too; a name for an unsupported level yields nothing.
+        if (spellsLevelName(name, text) && vectorLevelSupported(level)) {
             return level;
         }
     }
